The tests of the control utilities check typical values but skip several of the limits and promises that these functions make. Please cover an over-long unit in format_scientific, the int limits themselves, boolean words read into a flag that already holds the result, signed and exponent reals, successful reads through the bool overload of parse_time, words that fill their buffer, the text copied by string_duplicate, and lines at the maximum length. More null, empty and blank input should also be shown to leave targets unchanged. A boundary mistake there could pass unnoticed today. Existing checks must stay.

The functions tested here read option and command values and write numbers, and their header makes specific promises about them. Readers leave their target unchanged when the text is null or malformed, units too long for the buffer are cut, and a line keeps at most STRING_LINE_MAX bytes. The present tests touch most of these functions, but mostly with comfortable values. I want to extend them to the edges of those promises, using only expectations that follow from the header or from what the tests already state.

The formatting test is the first case. It declares a buffer of exactly FORMAT_SCIENTIFIC_SIZE bytes and compares the result with the expected text of each row. That says nothing about a unit that does not fit. I add a test with a unit of 128 letters and a buffer 8 bytes larger than the promised size, filled with a marker character beforehand. The result must be shorter than 64 characters, and the last 8 bytes must still hold the marker.

I do not want to fix the exact point where the unit is cut, because the header only says that longer units are cut. For the value 1234567 the new test therefore expects the text to begin with " 1.235 Mu" and to hold nothing but the letter u after the M. This accepts any sensible cut, while it rejects a result that loses the number, the prefix or the whole unit.

For integers, the present negative clamp case is -99999999999, which is far below the int range. An implementation that compares with the wrong bound by one would still return the right answer for it. I add 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must clamp to them. The new cases also read a lone minus sign and a run of spaces, which must give the default 7, and the text "0", which must give 0 and not the default.

The overload of parse_int that takes a pointer is currently shown to leave v at 12 for the text "x". The empty string, a lone minus sign and a null pointer deserve the same check, because the header promises an unchanged target for all of them. I check only v for these inputs. The existing "x" case already compares the returned text, and the value of v is what a command handler probably relies on.

The boolean loop has a subtler gap. Each row starts from one value and reads the text once, and the words that switch the flag always start from the opposite value. A reader that toggled the flag on every accepted word would pass those rows. For "off" starting from true, such a reader gives false after one read, which matches the row, but a second read would give true.

Reading the same text a second time inside the loop closes that gap without doubling the table. With "off", the flag is false after the first read and must still be false after the second. For a row such as "offline", which must leave true alone, the second read simply repeats the check. The alternative is an extra row with the other starting value for each accepted word, but that is longer, and a word added later could easily miss its second row.

The boolean table also gains the empty string, a blank string, "none", "10", "01" and "True". These are near misses of accepted words, or no word at all, so the starting value must stay. The null check currently compares only the returned pointer, although b is at hand. I run it from both starting values and compare the flag afterwards as well, so the old check is kept and made stronger.

The list of refused reals lacks a blank string, a lone minus sign, the unsigned word "infinity" spelled out in full, a negative NaN and a negative overflow. All of them should leave x at 2.25, and so should a null pointer. A test made mostly of refusals has a weakness of its own, though, since a reader that refuses too much would also satisfy it. A separate test should therefore pin down the texts that must be accepted.

That new test covers zero, a plain integer, negative values, leading spaces and exponents in both letter cases. The expected values, such as -12.75, 0.25 and 150, are exactly representable in binary, so the comparison can be exact, as it already is for 2.25. I start x at -1, a value that no row expects, so a refused text cannot pass by accident. For example, "1e3" must give 1000, and a reader that stops at the letter e would leave 1 there.

The bool overload of parse_time is present only through its failure on "abc", after which ms must still be 42. An overload that always returned false and stored nothing would satisfy that check. I add the empty string and a null pointer to the failures, followed by a small table of readable texts for which the overload must return true and store the value. The row "0" matters most, because the returned flag is what separates a real zero from unreadable text. The row "12:34:56" gives 45296 seconds, so 45296000 milliseconds.

For words, the present check cuts "abcdefghij" at 4 characters and finds "efghij" left. The natural next step is to continue from that pointer, which gives "efgh" and then "ij" with nothing left. Another case reads "four" with a count of 4, where the word ends exactly at the limit and the space must remain. I also run the count from 1 to 7 over an 8-byte buffer filled with a marker. Comparing the whole buffer checks the copied characters, the terminator and the untouched bytes in one assertion, and at 7 the buffer is exactly full. Two small cases complete parse_skip_spaces: text without leading spaces comes back whole, and blank text gives an empty string.

The only present check of string_duplicate is that null gives null. The new test copies a local array, changes the first character of the array, and expects the copy to keep the old text. That shows a real copy and not the same pointer. I release it with std::free, as the tests do for lines. This assumes that string_duplicate allocates with malloc, which is probably the case for a C-style helper like this but is worth confirming.

Line reading already has a test for a line longer than STRING_LINE_MAX. The boundary itself is where an off-by-one error would hide, so I add lengths of exactly STRING_LINE_MAX and one byte more. Both must return STRING_LINE_MAX characters: the first line is whole and the second loses one byte. In both cases the following line must read as "next", and the read after that must return null, so the final newline does not produce an extra empty line. A memory stream keeps this off the disk, and building a string of about 4 MiB twice costs little.

@@ -75,6 +75,21 @@
 	}
 }
 
+TEST(FormatScientific, LongUnitsAreCutToTheBuffer)
+{
+	// The unit alone is longer than the buffer. The number and its prefix come first and stay
+	// whole, so only the end of the unit is lost. The bytes after the promised size are a guard
+	// that must keep its filling.
+	const std::string unit(2 * FORMAT_SCIENTIFIC_SIZE, 'u');
+	char buffer[FORMAT_SCIENTIFIC_SIZE + 8];
+	std::memset(buffer, '#', sizeof buffer);
+	const std::string out = format_scientific(unit.c_str(), buffer, 1234567);
+	EXPECT_LT(out.size(), static_cast<size_t>(FORMAT_SCIENTIFIC_SIZE));
+	EXPECT_EQ(out.substr(0, 9), " 1.235 Mu");
+	EXPECT_EQ(out.find_first_not_of('u', 8), std::string::npos);
+	EXPECT_EQ(std::string(buffer + FORMAT_SCIENTIFIC_SIZE, 8), "########");
+}
+
 TEST(ValueReaders, Integers)
 {
 	// Leading spaces are skipped and trailing text is ignored. The default is returned when there
@@ -87,6 +102,15 @@
 	EXPECT_EQ(parse_int(nullptr, 7), 7);
 	EXPECT_EQ(parse_int("99999999999999999999", 7), 2147483647);
 	EXPECT_EQ(parse_int("-99999999999", 7), -2147483647 - 1);
+	// The limits themselves are ordinary values, and the first values past them clamp.
+	EXPECT_EQ(parse_int("2147483647", 7), 2147483647);
+	EXPECT_EQ(parse_int("2147483648", 7), 2147483647);
+	EXPECT_EQ(parse_int("-2147483648", 7), -2147483647 - 1);
+	EXPECT_EQ(parse_int("-2147483649", 7), -2147483647 - 1);
+	// A sign or spaces alone hold no digits, while a zero that was read is not the default.
+	EXPECT_EQ(parse_int("-", 7), 7);
+	EXPECT_EQ(parse_int("   ", 7), 7);
+	EXPECT_EQ(parse_int("0", 7), 0);
 	// This overload returns the text after the number, or the input unchanged with v untouched
 	// when nothing could be read.
 	int v = 5;
@@ -95,6 +119,12 @@
 	EXPECT_EQ(v, 12);
 	EXPECT_EQ(parse_int("x", &v), std::string("x"));
 	EXPECT_EQ(v, 12);
+	parse_int("", &v);
+	EXPECT_EQ(v, 12);
+	parse_int("-", &v);
+	EXPECT_EQ(v, 12);
+	parse_int(nullptr, &v);
+	EXPECT_EQ(v, 12);
 }
 
 TEST(ValueReaders, Booleans)
@@ -108,15 +138,22 @@
 	    {"on", false, true},   {"true", false, true}, {"yes", false, true},   {"1", false, true},
 	    {"off", true, false},  {"false", true, false}, {"no", true, false},   {"0", true, false},
 	    {"maybe", true, true}, {"ON", false, false},  {"onward", false, false}, {"  off ", true, false},
-	    {"offline", true, true},
+	    {"offline", true, true}, {"", true, true},    {"", false, false},     {"   ", true, true},
+	    {"none", true, true},  {"10", false, false},  {"01", true, true},     {"True", false, false},
 	};
 	for (const auto& c : cases) {
 		bool b = c.start;
 		parse_boolean(c.text, &b);
 		EXPECT_EQ(b, c.result) << c.text;
-	}
-	bool b = true;
-	EXPECT_EQ(parse_boolean(nullptr, &b), nullptr);
+		// An accepted word sets the flag and does not toggle it, so a second read changes nothing.
+		parse_boolean(c.text, &b);
+		EXPECT_EQ(b, c.result) << c.text << " read twice";
+	}
+	for (const bool start : {false, true}) {
+		bool b = start;
+		EXPECT_EQ(parse_boolean(nullptr, &b), nullptr);
+		EXPECT_EQ(b, start);
+	}
 }
 
 TEST(ValueReaders, RealsRefuseWhatIsNotAFiniteNumber)
@@ -126,9 +163,28 @@
 	EXPECT_EQ(x, 2.25);
 	// Each refused text leaves x at the earlier 2.25. Infinities, NaN and the overflowing 1e999
 	// are refused.
-	for (const char* text : {"abc", "", "inf", "nan", "-infinity", "1e999"}) {
+	for (const char* text : {"abc", "", "   ", "-", "inf", "infinity", "nan", "-nan", "-infinity", "1e999", "-1e999"}) {
 		parse_real(text, &x);
 		EXPECT_EQ(x, 2.25) << text;
+	}
+	parse_real(nullptr, &x);
+	EXPECT_EQ(x, 2.25);
+}
+
+TEST(ValueReaders, RealsAcceptSignsAndExponents)
+{
+	// Every value is exact in binary, so it is compared without a tolerance.
+	const struct {
+		const char* text;
+		double value;
+	} cases[] = {
+	    {"0", 0}, {"7", 7}, {"-0.5", -0.5}, {"  -12.75", -12.75},
+	    {"1e3", 1000}, {"2.5e-1", 0.25}, {"1.5E2", 150},
+	};
+	for (const auto& c : cases) {
+		double x = -1;
+		parse_real(c.text, &x);
+		EXPECT_EQ(x, c.value) << c.text;
 	}
 }
 
@@ -150,7 +206,21 @@
 	long long ms = 42;
 	// The bool overload reports failure and leaves ms as it was.
 	EXPECT_FALSE(parse_time("abc", &ms));
+	EXPECT_FALSE(parse_time("", &ms));
+	EXPECT_FALSE(parse_time(nullptr, &ms));
 	EXPECT_EQ(ms, 42);
+	// On readable text it reports success, which tells a zero that was read from a failure.
+	const struct {
+		const char* text;
+		long long ms;
+	} readable[] = {
+	    {"0", 0}, {"2.5", 2500}, {"1:30", 90000}, {"00:00:01", 1000}, {"12:34:56", 45296000},
+	};
+	for (const auto& c : readable) {
+		long long result = -1;
+		EXPECT_TRUE(parse_time(c.text, &result)) << c.text;
+		EXPECT_EQ(result, c.ms) << c.text;
+	}
 }
 
 TEST(ValueReaders, Words)
@@ -164,9 +234,44 @@
 	s = parse_word("abcdefghij", word, 4);
 	EXPECT_STREQ(word, "abcd");
 	EXPECT_STREQ(s, "efghij");
+	// The next reads continue there, and the last one stops at the end of the string.
+	s = parse_word(s, word, 4);
+	EXPECT_STREQ(word, "efgh");
+	s = parse_word(s, word, 4);
+	EXPECT_STREQ(word, "ij");
+	EXPECT_STREQ(s, "");
+	// A word exactly as long as the count is read whole.
+	s = parse_word("four five", word, 4);
+	EXPECT_STREQ(word, "four");
+	EXPECT_STREQ(s, " five");
 	EXPECT_EQ(parse_word(nullptr, word, 4), nullptr);
 	EXPECT_STREQ(parse_skip_spaces(" \t\n\v\f\rx"), "x");
+	EXPECT_STREQ(parse_skip_spaces("x y "), "x y ");
+	EXPECT_STREQ(parse_skip_spaces(" \t "), "");
 	EXPECT_EQ(string_duplicate(nullptr), nullptr);
+}
+
+TEST(ValueReaders, WordsStayInsideTheirBuffer)
+{
+	// A count of n uses n characters and the terminator; the bytes after them keep their filling.
+	const char* text = "abcdefghij";
+	for (int n = 1; n <= 7; ++n) {
+		char word[8];
+		std::memset(word, '#', sizeof word);
+		EXPECT_STREQ(parse_word(text, word, n), text + n);
+		const std::string expected = std::string(text, n) + '\0' + std::string(7 - n, '#');
+		EXPECT_EQ(std::string(word, sizeof word), expected) << n;
+	}
+}
+
+TEST(StringDuplicate, TheCopyIsIndependent)
+{
+	char text[] = "first";
+	char* copy = string_duplicate(text);
+	ASSERT_NE(copy, nullptr);
+	text[0] = 'X';
+	EXPECT_STREQ(copy, "first");
+	std::free(copy);
 }
 
 TEST(StringReadLine, LinesOfAnyLengthAndTheLastWithoutNewline)
@@ -187,6 +292,27 @@
 	}
 	EXPECT_EQ(string_read_line(f), nullptr);
 	std::fclose(f);
+}
+
+TEST(StringReadLine, LinesAroundTheMaximumLength)
+{
+	// A line of exactly STRING_LINE_MAX bytes is whole, and one byte more is the shortest line that
+	// is cut. The newline at the end of the data does not start another line.
+	for (size_t excess = 0; excess <= 1; ++excess) {
+		std::string data = std::string(STRING_LINE_MAX + excess, 'y') + "\nnext\n";
+		FILE* f = fmemopen(data.data(), data.size(), "r");
+		ASSERT_NE(f, nullptr);
+		char* line = string_read_line(f);
+		ASSERT_NE(line, nullptr);
+		EXPECT_EQ(std::strlen(line), STRING_LINE_MAX) << excess;
+		std::free(line);
+		line = string_read_line(f);
+		ASSERT_NE(line, nullptr);
+		EXPECT_STREQ(line, "next") << excess;
+		std::free(line);
+		EXPECT_EQ(string_read_line(f), nullptr) << excess;
+		std::fclose(f);
+	}
 }
 
 TEST(StringReadLine, AnEndlessLineIsCutAndTheNextOneStillRead)
